The table in PageStepsStayWithinThePagesTheyTurn labels each row as a turn or a flip, and the loop body then translates that label back into the RackModel call under test. A reader has to match two places to learn what a row exercises. Make each row say directly which page step it checks, with the same cases and expectations, so the table is easier to read and extend.

The test declares a local enum, Step, with the values Turn and Flip, and every row of the table carries one of them. The loop body compares row.step with Step::Turn and calls either turnPage or flipPage with row.by. Both calls take the same single argument and feed the same expectation on page(), so the enum holds no information beyond the name of the function to call. It is a second vocabulary for two methods that already have names, and the if/else exists only to translate it back.

The translation also has a small weakness. The else branch handles everything that is not Step::Turn, so if somebody added a third enum value and forgot the loop, its rows would silently run flipPage. A switch would make the mapping more explicit, but it would keep the translation and add lines. Splitting the table into one loop for turns and one for flips would duplicate the setup and the drag. The header declares turnPage and flipPage as non-overloaded public members that take an int and return void, so one pointer-to-member type fits both. I therefore let the row hold the member function itself, and the loop calls it once.

Take the row "a swipe counts the stored pages during a drag", which starts on page 1 with the clock dragged. Today row.step equals Step::Turn, the condition is true, turnPage(1) runs and the expected page is 1. With the member pointer, the row names &RackModel::turnPage and the loop calls it with 1, so the same function gets the same argument and the expected page is still 1. The row "an edge flip counts the preview's pages" has the same starting page, drag and step count. Today it falls into the else branch and runs flipPage(1), expecting page 2; afterwards it names &RackModel::flipPage and expects the same 2. Having these two rows next to each other, differing in the method they name and the resulting page, shows the contrast the test is about.

model is a smart pointer, so the call has to dereference it before applying the member pointer, which gives ((*model).*row.step)(row.by). std::invoke would read a little more softly, but it would call for the functional header just for one line, so I prefer the plain operator. A null member pointer would be undefined behaviour when called, but every row spells out all of its fields, so none arises here. The longest row still fits on one line with the qualified method name, so I need no alias or named constant.

The comment about stored pages versus the three pages of the preview explains why the two methods give different results, so it has to survive. It moves out of the branch and sits directly above the single call, where it covers both methods. All eight rows keep their names, starting pages, drag flags, step counts and expected pages, and the final check on page() is untouched. No additional case is needed, because what the test pins down does not change.

@@ -262,23 +262,22 @@
 {
     // Two stored pages, timer,music:2,clock | metronome:2,claude:2,meters. Dragging the clock
     // onto the second page pushes the meters onto a third page of the preview.
-    enum class Step { Turn, Flip };
     const struct {
         const char *name;
         int page;
         bool draggingClockOntoTheSecondPage;
-        Step step;
+        void (RackModel::*step)(int);
         int by;
         int pageAfter;
     } rows[] = {
-        {"a swipe back from the first page", 0, false, Step::Turn, -1, 0},
-        {"a swipe on", 0, false, Step::Turn, 1, 1},
-        {"a swipe on from the last page", 1, false, Step::Turn, 1, 1},
-        {"a swipe back from a stored page past the last", 5, false, Step::Turn, -1, 1},
-        {"an edge flip on from the last page", 1, false, Step::Flip, 1, 1},
-        {"a swipe counts the stored pages during a drag", 1, true, Step::Turn, 1, 1},
-        {"an edge flip counts the preview's pages", 1, true, Step::Flip, 1, 2},
-        {"an edge flip back", 1, true, Step::Flip, -1, 0},
+        {"a swipe back from the first page", 0, false, &RackModel::turnPage, -1, 0},
+        {"a swipe on", 0, false, &RackModel::turnPage, 1, 1},
+        {"a swipe on from the last page", 1, false, &RackModel::turnPage, 1, 1},
+        {"a swipe back from a stored page past the last", 5, false, &RackModel::turnPage, -1, 1},
+        {"an edge flip on from the last page", 1, false, &RackModel::flipPage, 1, 1},
+        {"a swipe counts the stored pages during a drag", 1, true, &RackModel::turnPage, 1, 1},
+        {"an edge flip counts the preview's pages", 1, true, &RackModel::flipPage, 1, 2},
+        {"an edge flip back", 1, true, &RackModel::flipPage, -1, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,13 +293,9 @@
             model->drag(WidgetID::Clock, 2);
             ASSERT_EQ(model->previewLayout().pages().size(), 3U);
         }
-        if (row.step == Step::Turn) {
-            // turnPage counts the stored pages and clamps its result, so 5 − 1 lands on 1.
-            // flipPage uses the drag preview's three pages and can reach 2.
-            model->turnPage(row.by);
-        } else {
-            model->flipPage(row.by);
-        }
+        // turnPage counts the stored pages and clamps its result, so 5 − 1 lands on 1.
+        // flipPage uses the drag preview's three pages and can reach 2.
+        ((*model).*row.step)(row.by);
         EXPECT_EQ(model->page(), row.pageAfter);
     }
 }
